The shortcut tests leave several documented promises unchecked. Nothing passes bytes straight to ParseShellLink, no built shortcut has a target split between base path and suffix, no stored text goes beyond ASCII, and the 259-character limit is never reached. The truncation test also never shows that its uncut shortcut resolves, so a broken fixture could pass it. Please cover these cases, and also a relative path that names no file and the empty working folder and arguments of .desktop links and plain files. The existing checks must stay as strict as they are.

The header for shortcuts promises more than these tests check. It declares ParseShellLink, which takes bytes and gives a ShellLink or nullopt, and it sets kMaxShortcutChars to 259. It also says that texts are UTF-8 and that a target is the local base path plus a suffix. The tests go through ResolveShortcut and use short ASCII texts, so a regression in any of those promises could go unnoticed.

Part of the cause is the fixture builder. MakeLink takes a base path, a relative path, a working folder and arguments, and it always writes an empty suffix. Its size is suffix_at + 1, which leaves room for only two NULs after the base path. No caller can therefore ask for a target stored in two pieces, although the format allows it and the header mentions it.

I add the suffix as a last parameter of MakeLink with an empty default. The calls that pass four arguments keep compiling and keep getting the same bytes. A second builder for split targets would have to repeat the header, the item list and the offsets, and the two copies could drift apart. Making the suffix a required parameter would touch every call and gain nothing.

The sizes have to follow the new parameter. For the base path "C:\\Art\\", which is 7 characters, base_at is 32 and suffix_at is 40. The present lines then give a size of 41, and the block holds only the folder. With the suffix "logo.png", which is 8 characters, the new lines give a size of 49 and write the suffix between the two NULs. For "C:\\Art\\logo.png" with no suffix, suffix_at stays 48 and size stays 49, so the worked example in the comment still holds once it says that the suffix is empty.

I let the base path in the split case end with a backslash. Joined with the suffix it gives "C:\\Art\\logo.png", which is simply one text plus the other. A base path without the backslash would raise the question of whether the parser inserts a separator, and the header does not settle that. I don't want a test to decide it by accident.

PutUnicodeString needs less work than its comment suggests. It already casts each char to unsigned char and writes it as one 16-bit unit, so the byte 0xFC becomes the unit 0x00FC. That is correct UTF-16 for every Latin-1 character, not just for ASCII. The code can stay as it is; the comment and the parameter name should say Latin-1. Switching the builder to std::u16string would allow more characters, but every call would then need different literals.

With that, a non-ASCII case is easy to write. The working folder "C:\\Entw\xFCrfe" goes into the file with one unit for the umlaut, and ResolveShortcut should give "C:\\Entw\xC3\xBCrfe", with two bytes in its place. A resolver that merely drops the high byte of each unit would return the single byte 0xFC and fail. The arguments get the same treatment with 0xE9. I keep the base path ASCII, because it is stored as ANSI text and its meaning would depend on a code page.

The direct parser test uses four different texts, so that a value read from the wrong place shows up. The relative path is the bare name "copy.png", because I don't want to assume whether the parser leaves backslashes alone or converts them. The same test passes 200 bytes of 'x' and expects nullopt. That is more than the 0x4C bytes of a header, so the input is not merely too short. It is no shortcut at all, which is the other case that the header names.

The limit needs both sides of its boundary. A working folder of exactly kMaxShortcutChars characters has to come back whole, and arguments with one more character have to lose only that last one. If the resolver cut at 258, the first check would fail, and if it cut at 260, the second would. For the target I use "C:\\" followed by 259 letters, which is 262 characters, and expect its first 259. Taking the length from the constant keeps the test in step with the header, and ASCII letters avoid any doubt about what counts as a character.

The truncation test has a quieter weakness. Its loop expects every prefix of whole to fail, but nothing before the loop shows that whole itself succeeds. If MakeLink wrote a wrong size, every prefix would fail for that reason and the loop would still pass. I resolve the complete file first and assert its text. The shortcut's relative path is "logo.png", and the fresh temporary folder holds no such picture, so the stored "C:\\Art\\logo.png" is the right answer.

Inside the same loop I also pass each prefix directly to ParseShellLink. The header promises nullopt for bytes that are cut short, and the resolver's failure alone doesn't prove that the parser noticed the cut. At size 0 the parser gets an empty view, and at the last step it gets everything but one byte. I don't add the same parser check for a bad offset, because the header names only foreign and short input as nullopt.

The fallback from the relative path deserves a test of its own. The header says that a relative path wins when it names an existing file beside the shortcut. The opposite case is a shortcut copied without its art folder: ".\\art\\logo.png" leads nowhere, and the answer should be the stored "D:\\Share\\art\\logo.png". A resolver that always preferred the relative path would return a path under the temporary folder and fail this test.

The last gap is the working folder and the arguments of files that are not .lnk. The header gives "" for them. I check a .desktop link and a plain picture together, and I first require that each has a non-empty target. Without that, a file that failed to resolve would pass as one that has no working folder. I compare only the text for these two fields, since the text is what the header states outright.

All of this stays within the tests. The existing expectations keep their values, and the one new include is <optional>, for naming the parser's result type. What remains to be confirmed by a run is that the implementation matches its header on each point. If one of the new checks fails, I would treat that as a finding about the resolver, or about what the header says, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * links. It checks that ResolveShortcut returns the target, the working folder or the arguments as
  * text, or else a result that is not ok, has empty text and carries an error. MakeLink writes only
  * the parts the resolver reads. Truncated and corrupted copies of its output check that every
- * short or broken file is reported rather than misread.
+ * short or broken file is reported rather than misread. ParseShellLink is also called directly on
+ * the bytes that MakeLink builds, without a file.
  */
 #include "platform/shortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -29,17 +31,19 @@
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Writes a 16-bit character count, then one 16-bit unit per byte, so only ASCII input gives
-// correct UTF-16.
-void PutUnicodeString(std::string& out, const std::string& ascii) {
-  PutU16(out, static_cast<std::uint16_t>(ascii.size()));
-  for (char c : ascii) PutU16(out, static_cast<unsigned char>(c));
+// Writes a 16-bit character count, then one 16-bit unit per byte. Latin-1 has the same codes as
+// the first 256 characters of Unicode, so Latin-1 input gives correct UTF-16.
+void PutUnicodeString(std::string& out, const std::string& latin1) {
+  PutU16(out, static_cast<std::uint16_t>(latin1.size()));
+  for (char c : latin1) PutU16(out, static_cast<unsigned char>(c));
 }
 
 // A shortcut as the shell writes one: header, an item list, LinkInfo with an ANSI local
-// base path, then Unicode strings (relative path, working folder, arguments).
+// base path and suffix, then Unicode strings (relative path, working folder, arguments). The
+// target is the base path followed by the suffix; both must be ASCII, the strings may be Latin-1.
 std::string MakeLink(const std::string& base_path, const std::string& relative,
-                     const std::string& working_dir, const std::string& arguments) {
+                     const std::string& working_dir, const std::string& arguments,
+                     const std::string& suffix = "") {
   std::string out;
   // The header begins with its own size, and the zero padding below fills it out to that same 0x4C
   // bytes.
@@ -50,16 +54,15 @@
   out.append(0x4C - out.size(), '\0');                   // attributes, times, sizes, hot key
   PutU16(out, 4);                                        // item list of 4 bytes
   out += std::string("\x02\x00\x00\x00", 4);
-  // LinkInfo: header of 0x1C bytes, a four-byte volume record, the base path and an empty
-  // suffix.
+  // LinkInfo: header of 0x1C bytes, a four-byte volume record, the base path and the suffix.
   std::string info;
   // Seven four-byte header fields make up the 0x1C bytes, and the eighth zero word written below
-  // is the volume record at volume_at. For "C:\\Art\\logo.png", which is 15 characters, base_at is
-  // 32, suffix_at is 48 and size is 49.
+  // is the volume record at volume_at. For "C:\\Art\\logo.png", which is 15 characters, and an
+  // empty suffix, base_at is 32, suffix_at is 48 and size is 49.
   const std::uint32_t volume_at = 0x1C;
   const std::uint32_t base_at = volume_at + 4;
   const std::uint32_t suffix_at = base_at + static_cast<std::uint32_t>(base_path.size()) + 1;
-  const std::uint32_t size = suffix_at + 1;
+  const std::uint32_t size = suffix_at + static_cast<std::uint32_t>(suffix.size()) + 1;
   PutU32(info, size);
   PutU32(info, 0x1C);
   PutU32(info, 0x01);
@@ -68,8 +71,8 @@
   PutU32(info, 0);
   PutU32(info, suffix_at);
   PutU32(info, 0);
-  // The first NUL ends the base path; the second is the empty suffix that suffix_at points at.
-  info += base_path + '\0' + '\0';
+  // The first NUL ends the base path; the second ends the suffix, which starts at suffix_at.
+  info += base_path + '\0' + suffix + '\0';
   out += info;
   PutUnicodeString(out, relative);
   PutUnicodeString(out, working_dir);
@@ -86,6 +89,50 @@
   EXPECT_EQ(ResolveShortcut(lnk).text, "C:\\Art\\logo.png");
   EXPECT_EQ(ResolveShortcut(lnk, ShortcutField::kWorkingDir).text, "C:\\Art");
   EXPECT_EQ(ResolveShortcut(lnk, ShortcutField::kArguments).text, "/x");
+}
+
+TEST(ShortcutTest, ParsedShortcutGivesEachStoredText) {
+  // The four texts differ, so a text read from the wrong place is noticed. The base path ends at
+  // the folder, and the suffix completes the target.
+  const std::optional<ShellLink> link =
+      ParseShellLink(MakeLink("C:\\Art\\", "copy.png", "D:\\Work", "/open", "logo.png"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, "C:\\Art\\logo.png");
+  EXPECT_EQ(link->relative_path, "copy.png");
+  EXPECT_EQ(link->working_dir, "D:\\Work");
+  EXPECT_EQ(link->arguments, "/open");
+  // Bytes of another kind are refused even when there are enough of them for a header.
+  EXPECT_FALSE(ParseShellLink(std::string(200, 'x')).has_value());
+}
+
+TEST(ShortcutTest, TextsBeyondAsciiComeBackAsUtf8) {
+  testing::TempDir dir;
+  const fs::path lnk = dir.path() / "drafts.lnk";
+  // U+00FC and U+00E9 take one 16-bit unit each in the file and two bytes each in UTF-8.
+  WriteFileBytes(lnk, MakeLink("C:\\Art\\logo.png", "", "C:\\Entw\xFCrfe", "/\xE9tude"));
+  EXPECT_EQ(ResolveShortcut(lnk, ShortcutField::kWorkingDir).text, "C:\\Entw\xC3\xBCrfe");
+  EXPECT_EQ(ResolveShortcut(lnk, ShortcutField::kArguments).text, "/\xC3\xA9tude");
+}
+
+TEST(ShortcutTest, TextsLongerThanTheLimitAreCut) {
+  testing::TempDir dir;
+  const fs::path lnk = dir.path() / "long.lnk";
+  // A text of exactly the limit stays whole; one more character is dropped.
+  const std::string fits(kMaxShortcutChars, 'a');
+  WriteFileBytes(lnk, MakeLink("C:\\Art\\logo.png", "", fits, fits + "b"));
+  EXPECT_EQ(ResolveShortcut(lnk, ShortcutField::kWorkingDir).text, fits);
+  EXPECT_EQ(ResolveShortcut(lnk, ShortcutField::kArguments).text, fits);
+  const std::string long_path = "C:\\" + fits;
+  WriteFileBytes(lnk, MakeLink(long_path, "", "", ""));
+  EXPECT_EQ(ResolveShortcut(lnk).text, long_path.substr(0, kMaxShortcutChars));
+}
+
+TEST(ShortcutTest, RelativePathToNoFileLeavesTheStoredTarget) {
+  testing::TempDir dir;
+  const fs::path lnk = dir.path() / "logo.lnk";
+  // There is no art folder beside the shortcut, so the base path is the target.
+  WriteFileBytes(lnk, MakeLink("D:\\Share\\art\\logo.png", ".\\art\\logo.png", "", ""));
+  EXPECT_EQ(ResolveShortcut(lnk).text, "D:\\Share\\art\\logo.png");
 }
 
 TEST(ShortcutTest, RelativePathToAPictureBesideTheShortcutWins) {
@@ -105,6 +152,9 @@
   testing::TempDir dir;
   const std::string whole = MakeLink("C:\\Art\\logo.png", "logo.png", "C:\\Art", "");
   const fs::path lnk = dir.path() / "cut.lnk";
+  // The whole file resolves, so the failures below come from the cuts and not from MakeLink.
+  WriteFileBytes(lnk, whole);
+  ASSERT_EQ(ResolveShortcut(lnk).text, "C:\\Art\\logo.png");
   // Every prefix must fail, from zero bytes up to one byte short of the whole file. That includes
   // the cut that drops only the two-byte length of the empty arguments string.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -112,6 +162,7 @@
     const ResolvedShortcut resolved = ResolveShortcut(lnk);
     EXPECT_FALSE(resolved.ok()) << "cut at " << size;
     EXPECT_EQ(resolved.text, "");
+    EXPECT_FALSE(ParseShellLink(whole.substr(0, size)).has_value()) << "cut at " << size;
   }
   // Offsets pointing outside the LinkInfo block.
   std::string bad = whole;
@@ -141,6 +192,20 @@
   EXPECT_FALSE(ResolveShortcut(link).ok());
 }
 
+TEST(ShortcutTest, OtherFilesHaveNoWorkingFolderOrArguments) {
+  testing::TempDir dir;
+  const fs::path link = dir.path() / "logo.desktop";
+  WriteFileBytes(link, "[Desktop Entry]\nType=Link\nURL=file:///srv/logo.png\n");
+  const fs::path picture = dir.path() / "logo.png";
+  WriteFileBytes(picture, "png");
+  // Both files give a target, so the empty texts do not come from a file that cannot be read.
+  for (const fs::path& path : {link, picture}) {
+    EXPECT_NE(ResolveShortcut(path).text, "") << path;
+    EXPECT_EQ(ResolveShortcut(path, ShortcutField::kWorkingDir).text, "") << path;
+    EXPECT_EQ(ResolveShortcut(path, ShortcutField::kArguments).text, "") << path;
+  }
+}
+
 TEST(ShortcutTest, SymbolicLinksAreFollowedToTheEndAndPlainFilesStay) {
   testing::TempDir dir;
   const fs::path picture = dir.path() / "logo.png";
